When a team is placed on a floor, each member's formation offset is drawn on its own. Two members can therefore get the same offset, and a member can get (0, 0), where the leader stands. Those units share one formation point, so the team bunches up instead of spreading around its leader.

Each member of a placed team should have a formation offset of its own, and none should have the leader's. Offsets must stay within -2..2 on both axes, and a draw that does not clash must be kept. The number and order of random draws must not change, so that a seed still gives the same later draws.

PlaceTeamAt sets the leader's cell and facing, then walks slots 1 and up and gives each member formX and formY from two calls to g_random.Range(-2, 2). Nothing in that loop looks at what earlier members received. Each member is an independent draw from the 25 offsets of a 5 by 5 box, and the box includes (0, 0).

Two kinds of clash follow. A member that draws (0, 0) has the leader's own point as its formation point. Two members that draw the same pair share one point. With four members the chance that all four offsets are distinct and none is (0, 0) is 24/25 * 23/25 * 22/25 * 21/25, or about 0.65, so roughly one such team in three has at least one clash. Larger teams fare much worse.

The units do not end up stacked on the map, because PlaceUnitOnMap puts a unit on the nearest cell when its own is not free. That only settles the starting cells, though. The clashing formX and formY stay in the record, and GetFormationSlotPos answers the formation point around the leader from the unit's offset. Two members with one offset therefore probably keep heading for the same point as the team moves. The right place to solve this is where the offsets are given out, not where cells are assigned.

The obvious fix is to redraw until the offset is free. I reject it because it makes the number of draws depend on clashes. The generator is shared, and the existing comment on the facing says that it is drawn even for a team without a leader, which suggests that the draw sequence is treated with care here. A redraw would shift each later value, including the facing of the next team and the random cells of the fourth and later teams. Shuffling a list of the 25 offsets would give distinct places too, but it would also change how many values are consumed and what every member gets, even in teams with no clash.

Instead I keep both draws per member, formX's value before formY's, and resolve a clash afterwards without the generator. A small grid of flags, local to one PlaceTeamAt call, records the offsets already held. TakeNearestSpawnOffset scans the box for the free offset with the smallest squared distance to the drawn one. If the drawn offset is free, its distance is 0 and no other offset can match that, so it is kept as it is. A clashing member moves as little as possible, and the team still has the irregular shape that the random draws are meant to give.

Ties need a fixed rule so that a seed always gives the same floor. The scan goes by fy and then by fx, and only a strictly smaller distance replaces the best one, so the first of equally near offsets wins. This leans slightly toward lower fy and fx values when a clash happens. I accept that, because the alternative is another draw.

Take a leader with two members that both draw (1, -2). Today both store formX 1 and formY -2. With the new lines the first still stores (1, -2). For the second, that offset is held, and the nearest free ones are (0, -2), (2, -2) and (1, -1), all at squared distance 1. The scan meets (0, -2) first, so the second member stores formX 0 and formY -2.

A member that draws (0, 0) behind a leader stores (0, 0) today. With the new lines the leader already holds that offset, the four direct neighbours are the nearest, and (0, -1) comes first in the scan, provided no earlier member has it. If a member draws (2, 1) and nobody holds it, the result is (2, 1) both before and after.

The box must never run out. A team has kTeamMembers places, which is 16 including the leader, and the box has 25 offsets, so a free one is always left for the last member. I want that tied to the constants and not left as an assumption, so a static_assert compares the box with kTeamMembers. Anyone who narrows the reach to 1 would get 9 offsets and a failed build. The reach also gets a name, because the draws, the grid and the scan all have to agree on it.

The leader's offset is held only inside the branch that runs when members[0] is set. Without a leader nobody stands at (0, 0), so a member may keep it, though it still may not share it with another member. The comment there says that only a floor without monsters leaves a team without a leader, so this is a corner case, but the rule stays simple: an offset is held when a unit has it. The grid starts empty on each call, so teams do not affect one another.

Callers need no change. Entering a floor and the ranking battle both go through PlaceTeams and then PlaceAllUnits, and the signature of PlaceTeamAt stays as it is. What they can notice is that formX and formY of a clashing member differ from the raw draw for a given seed, and so may the cell that member starts on. The values stay within -2..2. The comment above PlaceTeamAt describes the offsets as just random, so it has to say that they are distinct as well.

A test should fill a team with all 16 members, place it under several seeds, and check that every offset lies within -2..2, that no two members share one and that none is (0, 0). It should also check that g_random.draws() grows by one for the facing plus two per member, whether or not a clash occurs. A last case can replay the same seed through g_random and confirm that a team's first member keeps its drawn offset whenever that is not (0, 0), since only the leader's offset is held at that point.

@@ -10,30 +10,76 @@
 
 namespace {
 
+// Members of a placed team get formation offsets of -kSpawnFormReach..kSpawnFormReach on both axes.
+constexpr int kSpawnFormReach = 2;
+constexpr int kSpawnFormSide = 2 * kSpawnFormReach + 1;
+// The box holds an offset of its own for the leader and for every member.
+static_assert(kSpawnFormSide * kSpawnFormSide >= kTeamMembers);
+
 // How far from the hero the fourth and later teams are placed, by dungeon; 5 in a ranking battle.
 constexpr int kKeepAwayRadius[kDungeonCount] = {12, 8, 6, 6};
 constexpr int kRankingKeepAwayRadius = 5;
 
+// The formation offsets held in one team so far: [fy + kSpawnFormReach][fx + kSpawnFormReach].
+using SpawnFormGrid = bool[kSpawnFormSide][kSpawnFormSide];
+
+// Marks an offset of the box as held.
+void HoldSpawnOffset(SpawnFormGrid& held, i32 fx, i32 fy) {
+  held[fy + kSpawnFormReach][fx + kSpawnFormReach] = true;
+}
+
+// Keeps a drawn offset that is free, or moves it to the nearest free one of the box; then holds it.
+// Of equally near offsets the first by fy, then by fx, is taken. Nothing is drawn here, so a clash
+// does not shift the random sequence.
+void TakeNearestSpawnOffset(SpawnFormGrid& held, i32* fx, i32* fy) {
+  i32 bestX = *fx;
+  i32 bestY = *fy;
+  // Above every squared distance within the box.
+  int bestDistance = 2 * kSpawnFormSide * kSpawnFormSide;
+  for (i32 y = -kSpawnFormReach; y <= kSpawnFormReach; ++y) {
+    for (i32 x = -kSpawnFormReach; x <= kSpawnFormReach; ++x) {
+      if (held[y + kSpawnFormReach][x + kSpawnFormReach]) continue;
+      const int dx = x - *fx;
+      const int dy = y - *fy;
+      const int distance = dx * dx + dy * dy;
+      if (distance >= bestDistance) continue;
+      bestDistance = distance;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  *fx = bestX;
+  *fy = bestY;
+  HoldSpawnOffset(held, bestX, bestY);
+}
+
 }  // namespace
 
 // Places only the leader, at (x, y) with a random facing; members just get random formation
-// offsets, and PlaceAllUnits sets their cells later.
+// offsets, no two the same and none the leader's, and PlaceAllUnits sets their cells later.
 void PlaceTeamAt(int team, int x, int y) {
   TeamRecord& t = g_teams[team];
   // The facing is drawn also for a team without a leader (only a floor without monsters leaves one
   // so), which has nobody to turn.
   const u8 facing = static_cast<u8>(g_random.Range(0, 7));
+  SpawnFormGrid held = {};
   if (t.members[0] != 0) {
     UnitRecord& leader = g_units[t.members[0]];
     leader.x = static_cast<i16>(x);
     leader.y = static_cast<i16>(y);
     leader.action = facing;
+    // The leader is the centre of its formation.
+    HoldSpawnOffset(held, 0, 0);
   }
   for (int slot = 1; slot < kTeamMembers; ++slot) {
     if (t.members[slot] == 0) continue;
     UnitRecord& u = g_units[t.members[slot]];
-    u.formX = static_cast<i8>(g_random.Range(-2, 2));
-    u.formY = static_cast<i8>(g_random.Range(-2, 2));
+    // Always two draws per member, whether or not the offset clashes.
+    i32 fx = g_random.Range(-kSpawnFormReach, kSpawnFormReach);
+    i32 fy = g_random.Range(-kSpawnFormReach, kSpawnFormReach);
+    TakeNearestSpawnOffset(held, &fx, &fy);
+    u.formX = static_cast<i8>(fx);
+    u.formY = static_cast<i8>(fy);
   }
 }
 
